The TAVBIN tests check integers and strings against the reference encoder as single roots, and the fixed-width cases use small blocks written by hand. What is missing is mixed, nested content read through the layouts side by side. Add a randomised but repeatable case with nested blocks of integers and strings of all three widths. The same value should come back from records built independently of the encoder, from the compact stream, from the fixed-width stream, and from both of those compressed. A mistake in how records follow one another would then show up.

The reference encoder has rules for integers and for strings, but none for a block. The only block records built by a helper are those of `nested_blocks`, which repeats the pair 0x05 0x01 and puts a single 0x80 at the bottom. That shape suits a depth test, but every level holds exactly one cell, so it never shows what happens when a string record is followed by an integer, or when a nested block ends and its parent continues.

Those transitions are where a reader of a record stream is most likely to go wrong. If a string of width 2 consumes one byte too many, a stream with a single root may only show it at its end, whereas in a mixed block the following sibling is misread. In the fixed layout a string's bytes are probably padded before the next record, so the same argument applies there with different arithmetic.

I therefore want one value to travel through several streams and be compared with the source each time. There are five streams: records from the reference rules, the output of `stream_of`, the output of `fixed_stream_of`, and the latter two with their contents packed. The first matters because it does not depend on the encoder under test, so an encoder and a decoder that share a mistake cannot hide it from each other.

The block rule is short. It is byte 5, then the cell count as a varint, then the records of each cell. The integer 1 gives 0x81 and "ab" at width 1 gives 7 0x08 'a' 'b', so a block of the two is 5 2 0x81 7 0x08 'a' 'b'. That is seven bytes, which agrees with the comment in the compressed test about a records size of 7 for a block of 1 and "ab".

Today `nested_blocks` writes its own header: the magic, version 2, the compact flag, one root and the records size. The new case needs the same header around different records, so I move it into `compact_stream` and let `nested_blocks` call it. For a depth of 1 the result is unchanged: the nine header bytes, 0x03 for the size, then 0x05 0x01 0x80. For the block of 1 and "ab" the same helper gives nine header bytes, 0x07 and the seven record bytes.

The compressed side has a similar duplication. `compressed_stream` fixes its flags to compact plus compressed, so the fixed-width compressed test assembles a second header by hand. I give `compressed_stream` a layout parameter that defaults to compact, which leaves a call with only a payload producing the same bytes as now. A small `repacked` helper then takes a whole plain stream, drops its 8 header bytes and passes on the rest together with the flags byte.

Taking the flags from the stream could loosen the fixed-width compressed test, because its header is currently written as exactly `tavbin::flag::compressed`. I keep that explicit with an assertion on byte 7 of the packed stream. It should hold because the value in that test contains only a string and an integer, so no symbol table is needed, and the hand-written header already relies on that.

The generator returns the cell and fills in the reference records in the same pass. Building both from the same random choices avoids a second walk that would have to read strings and blocks back out of the value, which would itself need trusting. Integers are shifted right by a random amount, so short encodings turn up as well as full 32-bit ones. Strings have 0 to 11 characters at one of the three widths, and characters run up to the top code of the width.

Blocks hold one to six cells, and with a starting depth of 3 there are at most three levels of blocks. I leave empty blocks out deliberately, since nothing I am relying on here establishes their record. Small counts also keep the count varint to a single byte, so the case concentrates on the order and boundaries of records rather than on long varints, which the integer and string rules already exercise.

Memory needs care, because the collector can run on any buffer allocation. The block under construction is rooted before `block::make_at` fills it, and it stays rooted while strings and inner blocks are allocated. It is made with room for all its cells, so appending a fresh value should not need to grow it. The finished value is rooted again in the test before any stream is encoded.

For the comparison I considered molded text, which the fixed-width tests already use. Random characters make that a poor choice, because the result would also depend on escaping and on the conversion to UTF-8. A structural comparison is more direct: types must match, integers must be equal, and blocks must have the same count and equal cells in order.

Strings are compared by character, each widened to 32 bits, so the letter 0x41 stored in one byte and in four bytes reads the same. The width itself is a separate property of the string records, and I do not want this case to make a claim about it for the fixed layout. The characters and their number must still match exactly, so a wrong length or a shifted start fails. The copy into the low bytes assumes a little-endian host, as `string_of` already does.

I also considered asserting that the encoder's bytes for a mixed block equal the reference records. I prefer to compare values, because that is the one statement that can be made about all five streams, and the fixed layout has no reference encoder to compare with. Decoding the reference records still tests the block rule independently of the encoder.

The seed is constant, so a failure repeats, and the message carries the name of the layout and the sample number. The test also requires the compact and fixed streams to differ, which guards against both helpers quietly producing the same layout. A hundred samples give many different sequences of records, and the small trees should keep the case affordable when collections are forced often.

@@ -1,5 +1,6 @@
 // TAVBIN streams: compact integer and string records beside an independent encoder of the
-// varint, zigzag and string rules, compressed payloads, the start-up load into the root block;
+// varint, zigzag, string and block rules, random nested blocks read alike in each layout,
+// compressed payloads, the start-up load into the root block;
 // fixed-width streams read wherever they lie in memory, and their boot-mode words.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
   // The shift is done unsigned so INT32_MIN does not overflow: its shifted value is 0 and its
   // complement 0xFFFFFFFF. A negative n maps to -2n-1 and a non-negative one to 2n.
   ref_uint(out, n < 0 ? ~(u << 1) : u << 1);
+  return out;
+}
+
+// Byte 5, then a varint of the cell count, then the records of each cell in order.
+bytes ref_block(const std::vector<bytes>& parts) {
+  bytes out{5};
+  ref_uint(out, static_cast<uint32_t>(parts.size()));
+  for (const bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -119,6 +128,59 @@
     for (size_t i = 0; i < chars.size(); ++i) std::memcpy(buffer->data() + i * unit, &chars[i], unit);
     buffer->tail = static_cast<uint32_t>(chars.size() * unit);
     return cell{TYPE_STRING, 0, node, 0};
+  }
+
+  // Each character widened to 32 bits, whatever width it is stored in.
+  static std::vector<uint32_t> characters_of(const cell& string) {
+    series_buffer* buffer = buffer_of(string.payload2);
+    std::vector<uint32_t> chars(buffer->count());
+    for (size_t i = 0; i < chars.size(); ++i)
+      std::memcpy(&chars[i], buffer->head() + i * buffer->unit(), buffer->unit());
+    return chars;
+  }
+
+  // Equal integers, strings of equal characters, or blocks of equal cells in the same order.
+  static bool same_value(const cell& a, const cell& b) {
+    if (a.type() != b.type()) return false;
+    if (a.type() == TYPE_INTEGER) return scalar::integer_value(a) == scalar::integer_value(b);
+    if (a.type() == TYPE_STRING) return characters_of(a) == characters_of(b);
+    if (a.type() != TYPE_BLOCK) return false;
+    series_buffer* first = buffer_of(a.payload2);
+    series_buffer* second = buffer_of(b.payload2);
+    return std::equal(first->cells(), first->cells() + first->count(), second->cells(),
+                      second->cells() + second->count(), same_value);
+  }
+
+  // A block of one to six random integers, strings and, while `depth` is above 1, blocks.
+  // `records` receives what the reference rules make of it.
+  static cell random_block(std::mt19937& random, uint32_t depth, bytes& records) {
+    cell result = none::value;
+    collector::scoped_root rooted(&result);
+    std::vector<bytes> parts(1 + random() % 6);
+    block::make_at(result, static_cast<int32_t>(parts.size()));
+    for (bytes& part : parts) {
+      const uint32_t kind = random() % (depth > 1 ? 3 : 2);
+      cell value = none::value;
+      if (kind == 0) {
+        // The shift makes short encodings as likely as long ones.
+        int32_t n = static_cast<int32_t>(random());
+        n >>= random() % 32;
+        part = ref_integer(n);
+        value = scalar::integer(n);
+      } else if (kind == 1) {
+        const uint32_t unit = 1u << (random() % 3);
+        const uint32_t top = unit == 1 ? 0xFF : unit == 2 ? 0xFFFF : 0x10FFFF;
+        std::vector<uint32_t> chars(random() % 12);
+        for (uint32_t& c : chars) c = random() % (top + 1);
+        part = ref_string(chars, unit);
+        value = string_of(chars, unit);
+      } else {
+        value = random_block(random, depth - 1, part);
+      }
+      block::append_cell(result, value);
+    }
+    records = ref_block(parts);
+    return result;
   }
 };
 
@@ -170,16 +232,21 @@
   }
 }
 
+// The records of one root behind a header of version 2, compact, without a symbol table.
+bytes compact_stream(const bytes& records) {
+  bytes stream = {'T', 'A', 'V', 'B', 'I', 'N', 2, tavbin::flag::compact, 0x01};
+  ref_uint(stream, static_cast<uint32_t>(records.size()));
+  stream.insert(stream.end(), records.begin(), records.end());
+  return stream;
+}
+
 // Each level is the pair 0x05 0x01, a block of one cell as the compressed test's payload shows,
-// and the innermost cell is the integer 0 (0x80). The header is version 2, compact, one root.
+// and the innermost cell is the integer 0 (0x80).
 bytes nested_blocks(uint32_t depth) {
   bytes records;
   for (uint32_t i = 0; i < depth; ++i) records.insert(records.end(), {0x05, 0x01});
   records.push_back(0x80);
-  bytes stream = {'T', 'A', 'V', 'B', 'I', 'N', 2, tavbin::flag::compact, 0x01};
-  ref_uint(stream, static_cast<uint32_t>(records.size()));
-  stream.insert(stream.end(), records.begin(), records.end());
-  return stream;
+  return compact_stream(records);
 }
 
 TEST_F(tavbin_stream, nesting_is_bounded_before_the_machine_stack) {
@@ -251,13 +318,18 @@
   return out;
 }
 
-bytes compressed_stream(const bytes& payload) {
+bytes compressed_stream(const bytes& payload, uint8_t layout = tavbin::flag::compact) {
   // Eight header bytes only. With the compressed flag, the root count and records size live inside
   // the packed payload, as the payload below shows.
-  bytes stream = {'T', 'A', 'V', 'B', 'I', 'N', 2, tavbin::flag::compact | tavbin::flag::compressed};
+  bytes stream = {'T', 'A', 'V', 'B', 'I', 'N', 2, static_cast<uint8_t>(layout | tavbin::flag::compressed)};
   const bytes body = packed(payload);
   stream.insert(stream.end(), body.begin(), body.end());
   return stream;
+}
+
+// A plain stream with all that follows its 8-byte header packed, in the layout its flags name.
+bytes repacked(const bytes& stream) {
+  return compressed_stream(bytes(stream.begin() + 8, stream.end()), stream[7]);
 }
 
 TEST_F(tavbin_stream, a_compressed_payload_reads_as_the_plain_one) {
@@ -523,16 +595,41 @@
   block::make_at(value, 2);
   block::append_cell(value, string_of({'x'}, 1));
   block::append_cell(value, scalar::integer(7));
-  const bytes stream = fixed_stream_of(value);
-  bytes packed_stream = {'T', 'A', 'V', 'B', 'I', 'N', 2, tavbin::flag::compressed};
   // The fixed stream's own 8-byte header is dropped, and the rest is packed behind a header whose
   // flags say only compressed.
-  const bytes body = packed(bytes(stream.begin() + 8, stream.end()));
-  packed_stream.insert(packed_stream.end(), body.begin(), body.end());
+  const bytes packed_stream = repacked(fixed_stream_of(value));
+  ASSERT_EQ(packed_stream[7], tavbin::flag::compressed);
   cell back = none::value;
   ASSERT_EQ(fired_by([&] { back = decode(packed_stream); }), std::nullopt);
   // The decode can only succeed if the unpacked records are aligned as if they began at offset 8.
   EXPECT_EQ(testing::molded(buffer_of(back.payload2)->cells()[0]), "[\"x\" 7]");
+}
+
+TEST_F(tavbin_stream, nested_values_read_alike_in_each_layout) {
+  std::mt19937 random(41);
+  for (int i = 0; i < 100; ++i) {
+    bytes records;
+    cell value = random_block(random, 3, records);
+    collector::scoped_root rooted(&value);
+    const bytes compact = stream_of(value);
+    const bytes fixed = fixed_stream_of(value);
+    ASSERT_NE(compact, fixed) << i;
+    // The first stream owes nothing to the encoder under test.
+    const struct {
+      const char* name;
+      bytes stream;
+    } layouts[] = {{"reference", compact_stream(records)},
+                   {"compact", compact},
+                   {"compressed compact", repacked(compact)},
+                   {"fixed", fixed},
+                   {"compressed fixed", repacked(fixed)}};
+    for (const auto& layout : layouts) {
+      cell back = none::value;
+      ASSERT_EQ(fired_by([&] { back = decode(layout.stream); }), std::nullopt) << layout.name << " " << i;
+      ASSERT_EQ(buffer_of(back.payload2)->count(), 1u) << layout.name << " " << i;
+      ASSERT_TRUE(same_value(buffer_of(back.payload2)->cells()[0], value)) << layout.name << " " << i;
+    }
+  }
 }
 
 // A fixed stream with a symbol table of the spellings (each padded to 8 bytes), then the
